The screen blood is hard to change safely. One long loop in `drawScreenBlood` ages each drop, moves it, decides whether a long drip sheds a new drop, fills in that new drop and draws everything, with bare colour values and limits scattered between. Adjusting the look means editing in the middle of the motion and the random draws. Please rework it so that fading, falling, sliding, shedding and drawing can each be read and changed separately. What the player sees must stay the same, including the order in which random numbers are used.

`drawScreenBlood` does several jobs in one loop body. For each drop it works out an opacity, moves the drop as either a falling drop or a splash, lets a long drip shed a new falling drop, and issues the draw calls. These jobs share local variables such as `A`, `t`, `e` and `R`, so it is hard to tell which lines affect the motion and which affect only the look.

The risk is greatest in the landed branch. It moves the splash, slides its end point, lengthens the drip, draws one random number, compares it with a chance and a limit, draws five more random numbers and fills a `ScreenBloodDrop`, all at increasing nesting depth. Someone who only wants to retune the shed drop has to work inside code where one misplaced `fxRandom` call changes all later random values.

The colours have a similar problem. 0x03043E appears for the splash's outer circle and again for the drip's line, and 0x080A94 appears for two circles of the splash and for the drip's end. Each use repeats the shift that puts the opacity into the top byte. Nothing says that these are the same dark and bright blood, so a change of tone can easily miss one of them.

I put each rule into a small function in an unnamed namespace directly above `drawScreenBlood`. The loop keeps what belongs to the whole collection: iterating, removing expired drops, choosing between falling and splash, and collecting new drops. The helpers work on one `ScreenBloodDrop` and the values passed to them. They need nothing from `ArenaScreen`, so its declaration stays as it is.

I considered splitting the loop into two passes, one that moves all drops and one that draws them. That looks tidier, but it has a trap: a falling drop more than 24 pixels below the screen gets its `life` set to its `age`, and a later pass that computed the opacity from those fields would get zero for it. Today the opacity is taken before the move. Keeping one pass and computing `A` first preserves that order without storing anything extra.

The opacity helper keeps the present formula. A drop with a life of 4 seconds and an age of 3.5 is 0.5 seconds past the three-quarter point, and the fade lasts 1 second, so the fade is 0.5. Multiplied by 235 and truncated, this gives 117, both in the present lines and in `bloodDropAlpha`. At an age of 3 or less the same drop has the full 235.

For a falling drop, moving and drawing become two functions called in that order. The order matters because the ellipse's half height depends on the velocity after gravity is applied. With `vy` at 620.4 and a frame of 0.02 seconds, gravity adds 19.6 and `vy` becomes 640, so the half height is 2.3 radii in both versions. Setting `life` for a drop below the screen moves ahead of the draw call, which is harmless because drawing reads the opacity it is handed and never looks at `life`.

A splash needs more care, because the loop uses its flight share twice: eased, for position and size, and raw, to decide whether it has landed. I extract only the clamped share, with its lower limit of 0.05 seconds on the flight time. The easing and the test `t >= 1.0f` stay in the loop. Testing the eased value instead would be shorter, but rounding could make it reach 1 slightly before `t` does, and the drop would then land a frame early.

The landed branch becomes a call that slides the splash and lengthens its drip, followed by the question whether the drip sheds a drop. The slide still moves both `y` and `endY` by 16 pixels a second, since the next frame computes `y` from `endY` again. The shedding question stays inside the landed branch, so I don't have to assume that a splash still in flight has a short drip.

Random order is the strictest constraint. Today a drip longer than 28 draws one number even when the count already stands at 90, and only a successful test draws five more. `dripShedsBlood` therefore returns early for a short drip, then draws its number, and only then checks the chance and the limit. `shedBloodDrop` takes its five numbers in the present sequence, for sideways offset, sideways speed, fall speed, radius and life.

Take a drip of 30 and a frame of 0.02 seconds. The chance is 0.032, so a random value of 0.01 with 89 drops counted sheds one, and with 90 counted it does not, although the generator has advanced by one step in either case. A drip of exactly 28 draws nothing. The new lines give the same answers. The count passed in is still `screenBlood.size() + added.size()`, so drops waiting in `added` remain part of the limit.

Drawing the splash and drawing the drip become separate functions, because the drip appears only when it is longer than 3. Both receive the radius `R` that the loop has already computed from the flight. The colours get names, and one helper combines a colour with an opacity. The phase-shifted spot keeps its opacity of nine tenths of `A`, truncated before the shift, so 235 still becomes 211. The draw calls keep their order, since later shapes cover earlier ones.

Passing `d` by reference into the helpers is safe. It refers to an element of `screenBlood`, and the new drop is returned by value and pushed into `added`, so `screenBlood` does not reallocate while `d` is in use. The new signatures use `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The frame code and several tests call `drawOverlay` without arguments, and that does not change.

A test should pin the behaviour that a later cleanup could break. With a fixed `effectRng`, a landed splash with a drip over 28 should advance the generator by one step at the limit of 90 without adding a drop, and by six steps when it does shed one. A falling drop pushed past the bottom margin should still be in the list after that frame and gone after the next. A splash in flight should not change the generator at all. These cases hold for the present lines too, so they can be written before the rework and kept as its safety net.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 void ArenaScreen::drawOverlay() {
     // Set before anything is drawn, since the texts below are looked up through tr.
@@ -131,6 +133,108 @@
     drawLevelUp(fg, display);
 }
 
+namespace {
+
+// The blood's colours as 0xBBGGRR; bloodColour adds the opacity.
+constexpr uint32_t kBloodDark = 0x03043E;
+constexpr uint32_t kBloodBright = 0x080A94;
+constexpr uint32_t kBloodSpot = 0x060870;
+constexpr uint32_t kBloodFalling = 0x06088A;
+// A drip longer than this sheds drops, as long as fewer than the limit are there.
+constexpr float kShedDripLength = 28.0f;
+constexpr size_t kShedBloodLimit = 90;
+
+ImU32 bloodColour(uint32_t bgr, uint32_t alpha) {
+    return (alpha << 24) | bgr;
+}
+
+// Opaque for three quarters of its life, then fading: with a life of 4 s it is half gone at 3.5 s.
+uint32_t bloodDropAlpha(const ScreenBloodDrop& d) {
+    const float fadeStart = 0.75f * d.life;
+    const float fade = d.age <= fadeStart ? 1.0f : std::max(0.0f, 1.0f - (d.age - fadeStart) / (0.25f * d.life));
+    return static_cast<uint32_t>(fade * 235.0f);
+}
+
+void moveFallingBlood(ScreenBloodDrop& d, float dt, float screenHeight) {
+    d.vy += 980.0f * dt;
+    d.x += d.vx * dt;
+    d.y += d.vy * dt;
+    // Ends the life of a drop below the screen, so the age check removes it in the next frame.
+    if (d.y > screenHeight + 24) d.life = d.age;
+}
+
+// Stretches with speed: at 640 pixels a second the half height is 2.3 radii, and it stops growing
+// at 3.7.
+void drawFallingBlood(ImDrawList* drawList, const ScreenBloodDrop& d, uint32_t alpha) {
+    const float stretch = std::clamp(d.vy / 640.0f, 0.0f, 2.4f) + 1.3f;
+    fillEllipse(drawList, ImVec2(d.x, d.y), 0.72f * d.radius, stretch * d.radius, bloodColour(kBloodFalling, alpha), 12);
+}
+
+// The share of its flight a splash has behind it, 0 to 1. The lower limit of 0.05 s avoids a
+// division by zero for a drop without flight time.
+float bloodFlightShare(const ScreenBloodDrop& d) {
+    return std::clamp(d.age / std::max(d.flyTime, 0.05f), 0.0f, 1.0f);
+}
+
+// A splash that has landed slides down slowly while its drip grows.
+void slideLandedBlood(ScreenBloodDrop& d, float dt) {
+    d.y += 16.0f * dt;
+    // The end point slides along with the drop, since the next frame computes y from endY again
+    // and would otherwise undo the movement.
+    d.endY += 16.0f * dt;
+    d.drip = std::min(d.drip + d.dripSpeed * dt, d.dripMax);
+}
+
+// Whether a drop falls from the drip in this frame; dropCount is the number of drops there are.
+bool dripShedsBlood(const ScreenBloodDrop& d, float dt, size_t dropCount, uint32_t& rng) {
+    if (d.drip <= kShedDripLength) return false;
+    // Drawn before the test, so the generator advances for every long drip whether or not a drop
+    // falls.
+    const float u = fxRandom(rng);
+    // Scaling the chance by dt makes it about 1.6 drops a second at any normal frame rate: 0.032
+    // for a 0.02 s frame.
+    return dt * 1.6f > u && dropCount < kShedBloodLimit;
+}
+
+// The falling drop a drip sheds. The random numbers are drawn in a fixed order.
+ScreenBloodDrop shedBloodDrop(const ScreenBloodDrop& d, uint32_t& rng) {
+    const float r1 = fxRandom(rng), r2 = fxRandom(rng), r3 = fxRandom(rng), r4 = fxRandom(rng), r5 = fxRandom(rng);
+    ScreenBloodDrop n;
+    // Starts near the tip of the drip, shifted sideways by up to 17.5 % of the radius.
+    n.x = d.x + (r1 - 0.5f) * d.radius * 0.35f;
+    n.y = d.y + d.drip;
+    n.vx = (r2 - 0.5f) * 36.0f;
+    n.vy = r3 * 140.0f + 70.0f;
+    n.radius = r4 * 3.2f + 2.0f;
+    n.dripMax = 80;
+    n.dripSpeed = 60;
+    n.life = r5 * 1.8f + 2.2f;
+    n.flyTime = 0.25f;
+    n.falling = 1;
+    return n;
+}
+
+// The splash itself with the radius R it has grown to.
+void drawBloodSplash(ImDrawList* drawList, const ScreenBloodDrop& d, float R, uint32_t alpha) {
+    const ImU32 bright = bloodColour(kBloodBright, alpha);
+    drawList->AddCircleFilled(ImVec2(d.x, d.y), R, bloodColour(kBloodDark, alpha), 20);
+    drawList->AddCircleFilled(ImVec2(d.x - 0.2f * R, d.y - 0.08f * R), 0.7f * R, bright, 16);
+    // The stored phase shifts this spot and the drip's end, so drops differ but keep their shape
+    // from frame to frame.
+    drawList->AddCircleFilled(ImVec2(d.x + std::cos(d.phase) * 0.36f * R, d.y + 0.26f * R), 0.46f * R,
+                              bloodColour(kBloodSpot, static_cast<uint32_t>(alpha * 0.9f)), 12);
+    drawList->AddCircleFilled(ImVec2(d.x - 0.42f * R, d.y + 0.18f * R), 0.3f * R, bright, 10);
+}
+
+void drawBloodDrip(ImDrawList* drawList, const ScreenBloodDrop& d, float R, uint32_t alpha) {
+    const float w = std::max(0.14f * R, 2.2f);
+    const ImVec2 end(d.x + std::sin(d.phase) * 8.0f, d.y + d.drip);
+    drawList->AddLine(ImVec2(d.x, d.y + 0.15f * R), end, bloodColour(kBloodDark, alpha), w);
+    drawList->AddCircleFilled(end, 0.95f * w, bloodColour(kBloodBright, alpha), 10);
+}
+
+} // namespace
+
 void ArenaScreen::drawScreenBlood(ImDrawList* drawList, ImVec2 displaySize) {
     if (!drawList) return;
     if (app->config.hide_blood) {
@@ -157,76 +261,28 @@
             screenBlood.pop_back();
             continue;
         }
-        // Opaque for three quarters of its life, then fading: with a life of 4 s it is half gone
-        // at 3.5 s.
-        const float fade = d.age <= 0.75f * d.life ? 1.0f : std::max(0.0f, 1.0f - (d.age - 0.75f * d.life) / (0.25f * d.life));
-        const uint32_t A = static_cast<uint32_t>(fade * 235.0f);
+        // Taken before the drop moves, since moving may end its life.
+        const uint32_t A = bloodDropAlpha(d);
         if (d.falling) {
-            d.vy += 980.0f * dt;
-            d.x += d.vx * dt;
-            d.y += d.vy * dt;
-            // Stretches with speed: at 640 pixels a second the half height is 2.3 radii, and it
-            // stops growing at 3.7.
-            fillEllipse(drawList, ImVec2(d.x, d.y), 0.72f * d.radius, (std::clamp(d.vy / 640.0f, 0.0f, 2.4f) + 1.3f) * d.radius,
-                        (A << 24) | 0x06088A, 12);
-            // Ends the life of a drop below the screen, so the age check removes it in the next
-            // frame.
-            if (d.y > displaySize.y + 24) d.life = d.age;
+            moveFallingBlood(d, dt, displaySize.y);
+            drawFallingBlood(drawList, d, A);
             ++i;
             continue;
         }
-        // The lower limit of 0.05 s avoids a division by zero for a drop without flight time.
-        const float t = std::clamp(d.age / std::max(d.flyTime, 0.05f), 0.0f, 1.0f);
+        const float t = bloodFlightShare(d);
         const float e = t * t * (3 - 2 * t);
         d.x = d.startX + (d.endX - d.startX) * e;
         d.y = d.startY + (d.endY - d.startY) * e;
         if (t >= 1.0f) {
-            d.y += 16.0f * dt;
-            // The end point slides along with the drop, since the next frame computes y from endY
-            // again and would otherwise undo the movement.
-            d.endY += 16.0f * dt;
-            d.drip = std::min(d.drip + d.dripSpeed * dt, d.dripMax);
-            if (d.drip > 28) {
-                // Drawn before the test, so the generator advances for every long drip whether or
-                // not a drop falls.
-                const float u = fxRandom(effectRng);
-                // Scaling the chance by dt makes it about 1.6 drops a second at any normal frame
-                // rate: 0.032 for a 0.02 s frame. The limit of 90 counts the waiting drops too.
-                if (dt * 1.6f > u && screenBlood.size() + added.size() < 90) {
-                    ScreenBloodDrop n;
-                    const float r1 = fxRandom(effectRng), r2 = fxRandom(effectRng), r3 = fxRandom(effectRng),
-                                r4 = fxRandom(effectRng), r5 = fxRandom(effectRng);
-                    // Starts near the tip of the drip, shifted sideways by up to 17.5 % of the
-                    // radius.
-                    n.x = d.x + (r1 - 0.5f) * d.radius * 0.35f;
-                    n.y = d.y + d.drip;
-                    n.vx = (r2 - 0.5f) * 36.0f;
-                    n.vy = r3 * 140.0f + 70.0f;
-                    n.radius = r4 * 3.2f + 2.0f;
-                    n.dripMax = 80;
-                    n.dripSpeed = 60;
-                    n.life = r5 * 1.8f + 2.2f;
-                    n.flyTime = 0.25f;
-                    n.falling = 1;
-                    added.push_back(n);
-                }
-            }
+            slideLandedBlood(d, dt);
+            // The waiting drops count towards the limit too.
+            if (dripShedsBlood(d, dt, screenBlood.size() + added.size(), effectRng))
+                added.push_back(shedBloodDrop(d, effectRng));
         }
         // The splash grows from 30 % to its full radius during the flight.
         const float R = (0.7f * e + 0.3f) * d.radius;
-        drawList->AddCircleFilled(ImVec2(d.x, d.y), R, (A << 24) | 0x03043E, 20);
-        drawList->AddCircleFilled(ImVec2(d.x - 0.2f * R, d.y - 0.08f * R), 0.7f * R, (A << 24) | 0x080A94, 16);
-        // The stored phase shifts this spot and the drip's end, so drops differ but keep their
-        // shape from frame to frame.
-        drawList->AddCircleFilled(ImVec2(d.x + std::cos(d.phase) * 0.36f * R, d.y + 0.26f * R), 0.46f * R,
-                                  (static_cast<uint32_t>(A * 0.9f) << 24) | 0x060870, 12);
-        drawList->AddCircleFilled(ImVec2(d.x - 0.42f * R, d.y + 0.18f * R), 0.3f * R, (A << 24) | 0x080A94, 10);
-        if (d.drip > 3) {
-            const float w = std::max(0.14f * R, 2.2f);
-            const ImVec2 end(d.x + std::sin(d.phase) * 8.0f, d.y + d.drip);
-            drawList->AddLine(ImVec2(d.x, d.y + 0.15f * R), end, (A << 24) | 0x03043E, w);
-            drawList->AddCircleFilled(end, 0.95f * w, (A << 24) | 0x080A94, 10);
-        }
+        drawBloodSplash(drawList, d, R, A);
+        if (d.drip > 3) drawBloodDrip(drawList, d, R, A);
         ++i;
     }
     // Added after the loop, so new drops first move and show in the next frame.
